The preview reads the event lists of its days one query at a time. When the schedule is changed on another connection between two of those queries, the days can mix old and new lists: Monday may show the times from before a saved change and Tuesday those from after it. The operator relies on this preview to spot a school day without bells, so a mixture can mislead. A change committed while the lists are being read should lead to a preview that reflects one state of the database. If changes keep arriving, the preview should still finish promptly.

PreviewCalendar currently resolves a day, chooses its list and, when the weekday and season pair is new, runs SummariseList at once through a shared RecordSet. Later days with the same pair reuse the summary from the map. Each list is therefore read by its own query, and a preview over a normal week needs several of them. Nothing ties those queries to the same state of the database.

Each query sees whatever is committed when it runs. If a commit lands between two of them, the first list comes from before it and the second from after it. That is a plausible moment for trouble, because the editor writes on its own connection and can wrap several statements in one transaction. The transaction keeps each single query whole, but it does nothing for a reader that issues seven separate ones.

Take a Monday list and a Tuesday list that each hold one ringing event at 80000, and a transaction that moves both to 83000. Suppose it commits after Monday's list has been read and before Tuesday's. Under the present lines, Monday gets firstTime "08:00:00" and Tuesday gets "08:30:00", a pair of values that the database never held together. With the new lines, the first reading gives the same mixture, but the change token differs afterwards, so both lists are read again and both days show "08:30:00".

ScheduleDb already offers what I need to notice this. changeToken() gives a value that changes whenever a query may read something different, whether through a commit on this or another connection or through the file being opened anew. Taking it before the first list and comparing it after the last one tells me whether all the summaries belong together. Equal tokens mean that nothing was committed in between, so the order of the queries no longer matters.

The check only makes sense around all the list reads, and that is why the loop has to be split. The first loop resolves each date, fills in the fields that need no list, and registers the pair in the map with a default summary. ReadLists then fills all the entries. A last loop copies the counts and times into the days and decides schoolDayWithoutBells. If I kept reading inside the day loop, a repeat would have to resolve the days again as well, although the entries passed in have not changed.

Between the loops, each PlannedDay keeps a pointer to its entry in the map. References to std::map elements stay valid when further pairs are inserted, and ReadLists assigns to the existing entries without erasing any, so the pointer still leads to the right summary after a repeat. A null pointer stands for a silent day. I also keep the schoolDay result there, because it depends on the arrangement's plan, which PreviewDay does not carry.

The obvious alternative is one read transaction around all the list queries, which would give a true snapshot. I decide against it because record sets call followFile() before every query, and that may close or replace the connection in the middle of the transaction. It would also mean sending transaction statements through the raw handle of a connection that this function only borrows. Comparing tokens works with the connection's own rules and leaves no transaction open if something fails.

The repetition needs a limit, since another connection could commit again during every reading. I set kReadAttempts to 3, and the third reading is accepted without another comparison. In that extreme case a mixture is still possible, as it is today, but the preview returns. Each reading overwrites every summary completely, so no count or time from an earlier reading survives. The token found after a failed comparison becomes the starting token of the next reading, which is correct because that reading begins only after it was taken.

changeToken() returns no value when there is no connection, when the connection is a snapshot, or when the database is locked. In those cases I accept the lists as read, because there is nothing to compare. A list whose query fails still leaves its summary unreadable with a count of 0, so listUnreadable is set and a school day is flagged as before. When the map holds fewer than two lists, I skip the token altogether: a single query is consistent by itself, and a preview made only of silent days needs no query at all.

The other results stay as they are. A silent day has no summary, so its eventCount remains 0 and its times remain empty, under the present lines and the new ones alike. Without a change during the reading, each distinct pair is still queried once, now in the map's key order instead of the order of the days. The opening comment promises at most one query per distinct list, so it must now mention the repeats. The calendar window passes in entries it has already read, so whether those agree with the lists remains a matter for that caller.

A test should commit to two lists from a second connection after the first list query and before the second, and expect both days to show the new times. A trace callback set on database.handle() can probably provide that moment without relying on thread timing, though this still has to be checked. A second case should commit during every reading and expect the call to return after three. Single-threaded cases should pin a week with a silent day, two days sharing one list, and a season without a table, because the split loop must produce the same rows for them in date order.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview rows for a run of days: each date is resolved against the calendar entries,
  * the list that day plays is chosen, and that list is summarised from the database.
- * PreviewCalendar walks the days in order. Each distinct weekday and season pair is read once
- * through one shared RecordSet and cached in a map. So a 30-day preview runs at most as many list
- * queries as there are distinct lists among those days. SummariseList keeps only the rows that
- * ring, and records the first and last of their times as text.
+ * PreviewCalendar first gives every day its list, then reads each distinct weekday and season pair
+ * once through one shared RecordSet, and last fills the days from what was read. When the database
+ * changes while the lists are being read, ReadLists reads them all again, a limited number of
+ * times, so that the days do not mix lists from before and after the change. SummariseList keeps
+ * only the rows that ring, and records the first and last of their times as text.
  */
 #include "chimeplan/calendar/calendar_preview.h"
 
@@ -14,6 +15,7 @@
 #include "store/sql_texts.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace chimeplan {
@@ -29,6 +31,19 @@
     std::string firstTime;
     std::string lastTime;
 };
+
+// Keyed by (list weekday, list season). Days sharing a list share one summary.
+using ListSummaries = std::map<std::pair<std::string, std::string>, ListSummary>;
+
+// A day whose list is chosen but perhaps not read yet.
+struct PlannedDay {
+    PreviewDay preview;
+    const ListSummary* summary = nullptr;  // the entry of its list; null on a silent day
+    bool schoolDay = false;
+};
+
+// How often the lists are read at most when the database keeps changing meanwhile.
+constexpr int kReadAttempts = 3;
 
 // What of a list rings, read as a pass reads it: rows with a time of day that are not skipped.
 ListSummary SummariseList(store::RecordSet& rows, const std::string& weekday,
@@ -51,6 +66,26 @@
     return summary;
 }
 
+// Fills the summary of every list in the map, all from one state of the database where that can
+// be told: when it changed during the reading, every list is read again. The last attempt is
+// taken as it is.
+void ReadLists(store::ScheduleDb& database, ListSummaries& lists) {
+    store::RecordSet rows;
+    rows.bind(&database);
+    // A single list is read by a single query, which sees one state anyway.
+    std::optional<store::ChangeToken> before;
+    if (lists.size() > 1) before = database.changeToken();
+    for (int attempt = 1;; ++attempt) {
+        for (auto& [list, summary] : lists) {
+            summary = SummariseList(rows, list.first, list.second);
+        }
+        if (!before || attempt == kReadAttempts) return;
+        const std::optional<store::ChangeToken> after = database.changeToken();
+        if (!after || *after == *before) return;
+        before = after;
+    }
+}
+
 // Any other text, an empty one included, counts as Monday to Friday.
 bool IsMondayToFriday(const std::string& weekday) {
     return weekday != "星期六" && weekday != "星期日";
@@ -62,13 +97,8 @@
                                         const std::vector<store::CalendarEntry>& entries,
                                         int firstDay, int dayCount,
                                         const std::string& currentSeason) {
-    store::RecordSet rows;
-    rows.bind(&database);
-    // Keyed by (list weekday, list season). Days sharing a list reuse one summary instead of
-    // querying again.
-    std::map<std::pair<std::string, std::string>, ListSummary> lists;
-
-    std::vector<PreviewDay> days;
+    ListSummaries lists;
+    std::vector<PlannedDay> planned;
     for (int day = firstDay; day < firstDay + dayCount; ++day) {
         PreviewDay preview;
         preview.date = IsoDateOfDay(day);
@@ -77,24 +107,30 @@
         const DayList list = ListOfDay(preview.weekday, currentSeason, arranged);
         preview.note = arranged.note;
         preview.silent = list.silent;
+        const ListSummary* summary = nullptr;
+        bool schoolDay = false;
         if (!list.silent) {
             preview.listWeekday = list.weekday;
             preview.listSeason = list.season;
-            // Inserts a default summary only for a pair not seen yet; fresh says it must be read
-            // now. For example, 30 days all under one season and the plain weekday lists read at
-            // most 7 lists.
-            auto [found, fresh] = lists.try_emplace({list.weekday, list.season});
-            if (fresh) found->second = SummariseList(rows, list.weekday, list.season);
-            const ListSummary& summary = found->second;
-            preview.listUnreadable = !summary.readable;
-            preview.eventCount = summary.eventCount;
-            preview.firstTime = summary.firstTime;
-            preview.lastTime = summary.lastTime;
+            // Inserts a default summary for a pair not seen yet; ReadLists fills it in place.
+            summary = &lists[{list.weekday, list.season}];
             // A weekend day counts only when the calendar gives it a plan other than normal. So a
             // normal Saturday with an empty list is not flagged, while a make-up Saturday is.
-            const bool schoolDay =
+            schoolDay =
                 IsMondayToFriday(preview.weekday) || arranged.plan != store::DayPlan::kNormal;
-            preview.schoolDayWithoutBells = schoolDay && summary.eventCount == 0;
+        }
+        planned.push_back({std::move(preview), summary, schoolDay});
+    }
+    ReadLists(database, lists);
+
+    std::vector<PreviewDay> days;
+    for (auto& [preview, summary, schoolDay] : planned) {
+        if (summary != nullptr) {
+            preview.listUnreadable = !summary->readable;
+            preview.eventCount = summary->eventCount;
+            preview.firstTime = summary->firstTime;
+            preview.lastTime = summary->lastTime;
+            preview.schoolDayWithoutBells = schoolDay && summary->eventCount == 0;
         }
         days.push_back(std::move(preview));
     }
